When the fan-out loses a delivery, the notification tests hang instead of failing. The same happens when the slow callback never starts, when its record never leaves the set during Unregister, or when no delivery thread is ever asked for. A stuck run does not say which expectation broke. These waits should give up after a generous time and report a failure that points at the test which was waiting. After that the test should still end in an orderly way, without reading rows that never arrived. Passing runs should behave as they do now.

The central wait is `Seen::waitFor`, which calls `cv_.wait` with a predicate on `types_.size()`. Its comment says openly that there is no timeout and that a delivery that does not come hangs the test. A lost delivery is exactly the kind of defect these tests exist to catch, so the most interesting failure gives the least information.

Three other waits have the same weakness. The slow-callback test blocks in `entered.get_future().wait()`, and then spins on `detail::routeRegistrations() != 1` with nothing but a yield. The refused-thread test blocks in `refusedThreads.wait(0)`. If the awaited event never happens, none of them returns, and the checks after them are never reached.

I want one shared limit, `kPatience`, set to 30 seconds. A passing test leaves each wait as soon as the event is there, so the value adds no time to a good run. It only has to be long enough for a loaded machine or a sanitizer run. A tight limit would be worse than the hang, because it could fail a correct program.

For `waitFor`, `cv_.wait_for` with the same predicate keeps the present semantics: deliveries that came before the wait still count, and more than `n` is still fine. Take `waitFor(2)` when only one delivery arrives. Today the predicate compares 1 with 2 and the thread sleeps forever. With the limit, the call reports "only 1 of 2 deliveries came" after 30 seconds and returns false. With two deliveries it returns true at once, just as it returns today.

The failure has to name the waiting line, because many tests share this helper and a location inside `Seen` would be of little use. A defaulted `std::source_location` parameter combined with `ADD_FAILURE_AT` gives that without touching the call sites. I prefer this to wrapping each call in an assertion: a fatal assertion would leave the test while a registered callback still refers to local objects. A non-fatal failure lets the test run on to its own `Unregister` calls.

The slow callback's start can use `wait_for` on the future and compare the status with `ready`. The other two states have no timed wait: the registration count is a plain function, and `std::atomic::wait` takes no deadline. A small polling helper, `comesTrue`, serves both, with the same yield the spin loop already uses. Once the refusal counter is polled, nobody waits on it any more, so `notify_all` in `refuseThread` loses its purpose and its comment has to change too.

Going on after a timeout must be safe in each place. If the slow callback never starts, the test still reaches `release.set_value()` and the join further down, and its later checks add their own failures. If no thread is requested, the normal maker is still restored straight after the wait. That restoration matters, since a refusing maker left in place would probably spoil the tests that follow.

The shared-row test needs more care, because it indexes what it collected. If `seen[0]` received nothing, `seen[0].addresses()[0]` would read from an empty vector once the waits can give up. So I check the list of types fatally for all three collectors before any indexing. If one collector saw only the deletion, its types are {2} where {1, 2} is expected, and the test stops there with a clear message. `add` stores type, row and address together under the lock, so the right number of types guarantees a first row and a first address. Because that check can leave the test early, the callbacks have to be unregistered before it. The address is only compared and never read through, so the comparison is just as valid after `Unregister`.

The overlap test calls `waitFor(1)` in every round. If deliveries were lost throughout, each round would use up the full limit, and ten such rounds alone would take five minutes. I therefore let `waitFor` return whether the deliveries came, and each thread stops after its first timeout. It must still call `Unregister` first, because the callback refers to the `seen` of that round. I do not ask gtest for the failure state from these threads, since I would first have to check that such a query is safe while another thread reports a failure.

`Unregister` blocks by contract until running invocations have returned, so a defect in its own counting could still block a test. Bounding that would mean abandoning a thread that is still inside the call, which is a different problem, and I leave it alone. No additional test is needed for the limits themselves: the existing cases exercise each wait on its successful path. To confirm the failure path, I would temporarily ask `waitFor` for one delivery too many and check that the message carries the caller's line.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <source_location>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,21 @@
 namespace {
 
 using Notify = NetTest;
+
+// How long a test waits for another thread before the wait counts as failed. A passing test goes
+// on as soon as the event is there, so the limit is generous, for loaded and sanitized runs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls for a state that has no timed wait of its own; false when it does not come in time.
+template <class Condition>
+bool comesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Collects what a callback saw; waits for a number of deliveries.
 template <class Row>
@@ -31,11 +48,16 @@
     addresses_.push_back(&row);
     cv_.notify_all();
   }
-  void waitFor(size_t n) {
+  // When the deliveries do not come in time, reports a failure at the caller's line and returns
+  // false. The failure is not fatal, so that the test still gets to unregister its callbacks.
+  bool waitFor(size_t n, std::source_location at = std::source_location::current()) {
     std::unique_lock lock(mu_);
     // The count is tested under the lock, so deliveries that came before the wait are not missed,
-    // and more than n is fine. There is no timeout: a delivery that does not come hangs the test.
-    cv_.wait(lock, [&] { return types_.size() >= n; });
+    // and more than n is fine.
+    if (cv_.wait_for(lock, kPatience, [&] { return types_.size() >= n; })) return true;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "only " << types_.size() << " of " << n << " deliveries came";
+    return false;
   }
   std::vector<MibNotificationType> types() {
     std::lock_guard lock(mu_);
@@ -134,16 +156,20 @@
   for (auto& s : seen) s.waitFor(1);
   ASSERT_TRUE(FlushRoutes(tun.luid, AF_INET_));  // the system's route changes afterwards
   for (auto& s : seen) s.waitFor(2);
+  // Unregistered before the checks: a fatal one leaves the test, and no callback may refer to
+  // `seen` after that.
+  for (auto& r : regs) ASSERT_TRUE(r->Unregister());
+  // Fatal, because the first row and address read below exist only if the deliveries came.
+  for (auto& s : seen)
+    ASSERT_EQ(s.types(), (std::vector<MibNotificationType>{MibAddInstance, MibDeleteInstance}));
   const MibIPforwardRow2* shared = seen[0].addresses()[0];
   for (auto& s : seen) {
-    EXPECT_EQ(s.types(), (std::vector<MibNotificationType>{MibAddInstance, MibDeleteInstance}));
     // The same address in all three callbacks shows that one copy of the row was shared, not one
     // made for each callback.
     EXPECT_EQ(s.addresses()[0], shared);
     EXPECT_EQ(s.rows()[0].DestinationPrefix.PrefixLength, 16);
     EXPECT_EQ(s.rows()[0].Metric, 5u);
   }
-  for (auto& r : regs) ASSERT_TRUE(r->Unregister());
 }
 
 TEST_F(Notify, UnregisterWaitsForARunningCallbackWhileOthersGoOn) {
@@ -165,7 +191,8 @@
 
   ASSERT_TRUE(AddRoute(tun.luid, net("10.1.0.0", "255.255.0.0"), ip("0.0.0.0"), 5));
   // Unregister has to start while the callback is running, or it would have nothing to wait for.
-  entered.get_future().wait();
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready)
+      << "the slow callback never started";
   std::atomic<bool> unregistered{false};
   // Unregister runs on a second thread because it blocks until the callback ends, and this thread
   // has to release that callback.
@@ -173,7 +200,8 @@
     EXPECT_TRUE((*slow)->Unregister());
     unregistered = true;
   });
-  while (detail::routeRegistrations() != 1) std::this_thread::yield();  // removed, now waiting
+  EXPECT_TRUE(comesTrue([] { return detail::routeRegistrations() == 1; }))  // removed, now waiting
+      << "the record did not leave the set";
 
   // The slow callback has left the set by now, so this change must go to the other one only.
   ASSERT_TRUE(AddRoute(tun.luid, net("10.2.0.0", "255.255.0.0"), ip("0.0.0.0"), 5));
@@ -206,11 +234,14 @@
         continue;
       }
       std::string dest = "10." + std::to_string(t + 1) + "." + std::to_string(i) + ".0";
+      bool delivered = true;
       if (auto added = AddRoute(tun.luid, net(dest, "255.255.255.0"), ip("0.0.0.0"), 5); added)
-        seen.waitFor(1);  // its own change, if no other came first
+        delivered = seen.waitFor(1);  // its own change, if no other came first
       else
         ADD_FAILURE() << added.error().text();
       EXPECT_TRUE((*r)->Unregister());
+      // The test has failed by then, and each further round could use up the whole limit again.
+      if (!delivered) return;
     }
   };
   std::vector<std::thread> threads;
@@ -224,9 +255,8 @@
 // Each refusal is counted so the test can wait for the delivery to be tried.
 std::atomic<int> refusedThreads{0};
 void refuseThread(std::function<void()>) {
-  // Counted and announced before the throw, since nothing after it would run.
+  // Counted before the throw, since nothing after it would run.
   refusedThreads.fetch_add(1);
-  refusedThreads.notify_all();
   throw std::system_error(EAGAIN, std::generic_category());
 }
 
@@ -242,7 +272,8 @@
   ASSERT_TRUE(AddRoute(tun.luid, net("10.1.0.0", "255.255.0.0"), ip("0.0.0.0"), 5));
   // Makes sure the delivery was tried and refused before the normal maker comes back; otherwise
   // the add might still get a thread.
-  refusedThreads.wait(0);
+  EXPECT_TRUE(comesTrue([] { return refusedThreads.load() != 0; }))
+      << "no thread was asked for";
   detail::setThreadMaker(nullptr);
 
   ASSERT_TRUE(FlushRoutes(tun.luid, AF_INET_));
